The mission tests can check which replies came back, but not which requests reached the server: the fixture keeps only a number. The claim that a request lost with its link is not sent again therefore rests on the replies and the connection count alone. I want tests to be able to see the text of the requests the server received, in order of arrival. The lost-link retry test should check them. A new case should show that a call cleared while a retry is waiting does not reach the server, while a later request does.

The fixture's server handler starts with `++requests`, where `requests` is a `std::atomic<int>`. That records how many requests arrived, but the payload, which is the text a test passed to `Echo`, is only sent back and then forgotten. When the handler returns false because the connection is one of the first `sessions_to_drop`, nothing is sent back at all. For exactly those requests the test then has no record of what the server was asked.

This matters in the retry test with growing delays. Its comment says that a request in flight on a lost link is not repeated, and the checks beside it are that the replies equal "served" and that `accepted_count()` is 3. Suppose a mission sent "lost with link 1" again on the second link, followed by "lost with link 2". The server would probably stop reading that link at the first refused request, the third link would carry "served", and both checks would still pass. The replies cannot reveal a repeat on a link that answers nothing.

Comparing the existing counter with 3 would not be enough either. In that faulty run the server would handle "lost with link 1", "lost with link 1" and "served", so the count would be 3, just as in the correct run. The texts tell the two apart: the correct run gives "lost with link 1", "lost with link 2", "served", and the faulty one differs in its second entry. So I turn `requests` into a vector of strings and compare the whole list, which pins the order as well as the number.

The entry has to be made before the `accepted_count()` test in the handler, because the dropped requests are the interesting ones. The payload is a span that is valid only during the callback, so the handler copies it into a string from its begin and end iterators. That uses the payload's size and does not expect a terminator, which `CB_Echo` does not send.

An atomic integer needed no lock, but a vector does. The handler runs on the server's loop thread, while the test body reads from the main thread, possibly many times while it pumps frames. I add a mutex, hold it in the handler only for the append, and let tests read through `received()`, which returns a copy made under the lock. Returning a reference would hand the test a vector that the server thread may be growing. The alternative of reading only after `server->stop()` would avoid the lock, but then a test could not wait for a request to arrive, and the new case needs that.

The new case uses a server that drops one session. It queues "lost with link 1" and "cleared", then pumps until `isRetryPending()` holds. At that point the first call has been sent and one call is still queued. After `clearCall()` the queue is empty and no retry is pending. The test then calls `Echo("fresh")` and waits until the server has two requests, which must be "lost with link 1" and "fresh".

Waiting for the second request is a sound way to prove an absence here, because the queue is served in order. If "cleared" had survived, it would go out before "fresh", and the second entry would be "cleared". No fixed waiting time is needed to show that something did not happen. I wait on `received()` and not on a reply, because the case is about what leaves the mission. Whether `clearCall()` touches the reply handlers is a separate question that this test should not settle by accident.

The checks already in the retry test stay as they are, and the list comparison joins them. At that point a reply to "served" has arrived, and the handler records a request before answering it, so the three entries are complete when they are read. The comment that names the sources of the tests' results also has to mention the received requests. `<mutex>` takes the place of `<atomic>`, since the counter was what needed the latter.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,9 @@
 // Checks how missions connect, queue calls, report errors and retry, using a real server on
 // loopback or ports that never answer. A test queues calls with Echo, then pumps frames until a
 // condition holds, because links, replies and retries arrive through the scheduler. The results
-// are read from the recorded replies, the mission's own state and the captured log, where a
-// connection attempt leaves a "Connect" line. Retry delays run on frame time, so the frame step a
-// test chooses decides how fast they pass.
+// are read from the recorded replies, the requests that reached the server, the mission's own
+// state and the captured log, where a connection attempt leaves a "Connect" line. Retry delays
+// run on frame time, so the frame step a test chooses decides how fast they pass.
 constexpr int kMain = 3;
 constexpr int kAskSub = 1;
 // EchoMission registers its handler under this number; a server told to answer with another one
@@ -81,7 +81,11 @@
         ASSERT_FALSE(created.is_error()) << created.error().message;
         server = created.release_value();
         server->on(kMain, kAskSub, [this, sessions_to_drop, reply_sub](kqsrv::Session& session, const kqsrv::Packet& p) {
-            ++requests;
+            {
+                // Recorded before the link may be dropped, so lost requests are listed as well.
+                std::lock_guard<std::mutex> lock(requests_mutex);
+                requests.emplace_back(p.payload.begin(), p.payload.end());
+            }
             // The count covers connections accepted so far, which fits a mission that holds one
             // link at a time. With sessions_to_drop 2, requests seen at counts 1 and 2 lose their
             // link and the one at count 3 is answered.
@@ -101,10 +105,18 @@
     }
     // Counts attempts, not successes: refused connections log the line as well.
     int connects() const { return static_cast<int>(capture.count("Connect 127.0.0.1")); }
+    // The texts of the requests that reached the server, in order of arrival over all links. A
+    // copy, because the server's thread may add to the list meanwhile.
+    std::vector<std::string> received() const
+    {
+        std::lock_guard<std::mutex> lock(requests_mutex);
+        return requests;
+    }
 
     engine::LogCapture capture;
     std::unique_ptr<kqsrv::Server> server;
-    std::atomic<int> requests { 0 };
+    mutable std::mutex requests_mutex;
+    std::vector<std::string> requests;
     std::unique_ptr<EchoMission> mission;
 };
 
@@ -195,7 +207,25 @@
     // A request in flight on a lost link is not repeated; the next one goes out on the new link.
     EXPECT_EQ(mission->replies, std::vector<std::string> { "served" });
     EXPECT_EQ(server->accepted_count(), 3u);
+    EXPECT_EQ(received(), (std::vector<std::string> { "lost with link 1", "lost with link 2", "served" }));
     EXPECT_EQ(mission->getNextRetryDelay(), CCallMission::kFirstRetryDelay); // reset by a reply
+}
+
+TEST_F(MissionFixture, calls_cleared_while_a_retry_waits_do_not_reach_the_server)
+{
+    start_server(1);
+    mission = std::make_unique<EchoMission>("127.0.0.1", server->port());
+    mission->Echo("lost with link 1");
+    mission->Echo("cleared");
+    ASSERT_TRUE(pump_until([&] { return mission->isRetryPending(); }));
+    EXPECT_EQ(mission->getQueuedCallCount(), 1u);
+    mission->clearCall();
+    EXPECT_EQ(mission->getQueuedCallCount(), 0u);
+    EXPECT_FALSE(mission->isRetryPending());
+    // Calls go out in order, so a surviving "cleared" would arrive ahead of this one.
+    mission->Echo("fresh");
+    ASSERT_TRUE(pump_until([&] { return received().size() == 2; }));
+    EXPECT_EQ(received(), (std::vector<std::string> { "lost with link 1", "fresh" }));
 }
 
 TEST_F(MissionFixture, refused_connections_back_off_up_to_eight_seconds)
